Choosing a mosaic or tile strength while the source is an empty bitmap stores 0, so the choice is lost when a real picture arrives. Keep the chosen strength, as already happens with no source at all, and hold no filter cache for an empty source.

The mosaic and tile cases limit the requested value by the size of the source, and for a positive value they skip that step only when `source` is null. An empty bitmap is not null, but its width and height are 0. The mosaic cap then becomes `std::min(FPicMosaic, std::max(0, 0))`, which is 0. For tiles, `TileLayout` on a 0 by 0 picture falls back to 10 × 10 tiles, and its count becomes 0 div 10, which is also 0. Both results switch the filter off, although the user has just switched it on. With no source the same value survives, and the comment in the mosaic case says that `ApplyAdjustments` stores it again later, so the capping is already meant to wait for a picture.

I treat an empty source like a missing one in both size-dependent cases by adding `!source->Empty()` to their conditions. Turning an empty original into no graphic at all would be wider than needed, because the picture belongs to the control. The filters with fixed ranges need no change to how they store their values, because those ranges do not depend on the picture.

Keeping the value has a consequence in `BuildFilterCache`: the filter now counts as active while the source has no pixels. For tiles, the skipped layout also leaves `TileWidth` and `TileHeight` at 0, and `TileBitmap` should not receive those sizes. The early exit therefore has to cover an empty source too and free the cache. This applies to every filter, so `FilterCache()` returns null where an active filter such as emboss now leaves a cache holding an empty bitmap. The control already frees the layers and should run a pass when a new source arrives, so the cache is probably built at that point; the rebuild is worth confirming in a test.

With an empty bitmap, `SetPicMosaic(500)` gives 0 today; it will give 500, and storing that again for a 320 × 200 picture caps it at 320. `SetPicTile(4)` also gives 0 today; it will stay 4, and a 400 × 300 picture then gets tiles of 100 × 75. A picture of 8 × 6 is small but not empty, so a positive tile count on it still ends at 0. A test should set each value on an empty bitmap, check the getter and the null cache, then supply a real picture and check the capped value and the rebuilt cache.

@@ -186,9 +186,10 @@
         break;
     case TFilter::Mosaic:
         FPicMosaic = std::max(value, 0);
-        // For a 400 × 300 source a value of 1000 is stored as 400. Without a source the value
-        // stays uncapped until ApplyAdjustments stores it again while building the missing cache.
-        if (FPicMosaic > 0 && source)
+        // For a 400 × 300 source a value of 1000 is stored as 400. Without a source, or with an
+        // empty one that has no size to cap by, the value stays uncapped until ApplyAdjustments
+        // stores it again while building the missing cache.
+        if (FPicMosaic > 0 && source && !source->Empty())
             FPicMosaic = std::min(FPicMosaic, std::max(source->Width(), source->Height()));
         break;
     case TFilter::SplitBlur:
@@ -205,7 +206,9 @@
         break;
     case TFilter::Tile:
         FPicTile = std::max(value, 0);
-        if (FPicTile > 0 && source) {
+        // The layout of an empty source has count 0, which would switch the filter off. The
+        // requested count is kept instead, for the picture that comes next.
+        if (FPicTile > 0 && source && !source->Empty()) {
             tiles = TileLayout(source->Width(), source->Height(), FPicTile);
             // The count from the layout replaces the requested one, so PicTile may return a
             // different number from the one that was set.
@@ -221,8 +224,9 @@
 void TColorizerEffects::BuildFilterCache(TFilter filter, const TTileLayout& tiles) {
     const TBitmap* source = SourceBitmap();
     // Switching a filter off or having no source bitmap frees the cache, so a cache from an
-    // earlier filter cannot be taken as the base.
-    if (!FilterActive(filter) || !source) {
+    // earlier filter cannot be taken as the base. An empty source has no pixels to filter, and
+    // StoreFilter works out no tile size for it, so it frees the cache as well.
+    if (!FilterActive(filter) || !source || source->Empty()) {
         FFilterCache.reset();
         return;
     }
